`--setpos` takes its FLAGS as a number or one of the letters A to E. Two useful codes have no letter: the one that admits any grammar category and the one that removes a setting. To use them, people must know to type 129 or 130. Let FLAGS also be the lower-case words `any` and `remove`. A trailing `L` should still add the literal mark after `any`, but `removeL` should be refused with the usual usage error, since a removal has nothing to mark. The usage error should mention the new words. Existing numbers and letters must keep their meaning.

FLAGS in a `--setpos` argument has two spellings today. A single letter from A to E becomes its own character code, and anything else goes to `number(flags, 0xFFFF)`. The engine's part-of-speech codes go further than the letters, though. `pos_setting.h` declares `kPOSCodeAnyCategory` as 129 and `kPOSCodeRemove` as 130, and neither has a spelling of its own. A user who wants one of them has to find the number in an engine header, and the usage error, which offers "a code, A-E", gives no hint that these two exist.

I want `any` and `remove` to be accepted as FLAGS. Both are words that `number` has no reading for, since neither is a numeral, so giving them a meaning takes nothing away from arguments that work now. More single letters would be the other obvious route. But the existing letters stand for their own character codes, so a letter meaning 129 would break that rule and would be no easier to remember than the number.

The words go into a small table, `kNamedCodes`, which pairs each name with the engine's constant, so 129 and 130 are not repeated as literals here. `FindNamedCode` compares the whole FLAGS text exactly and returns null when nothing matches. The lookup sits between the letter test and the numeric fallback. Letters are therefore still decided first, and a text that is neither a letter nor a name still reaches `number` as it does now.

The trailing `L` needs some thought. It is stripped before FLAGS is interpreted, and it sets `POS_SETTING::kLiteralMark` in `setting.code`. Because both names are lower case, a capital `L` at the end can never be part of a name, so the stripping can stay as it is. `any` with the mark makes sense: the stretch stays English text and no category is imposed on it. `remove` with the mark does not, because a removal leaves no setting behind to carry it. Dropping the mark silently would hide a mistake, so the table records whether a name takes the mark, and `removeL` goes to `refuse`.

The numeric form `130L` is a different matter. It passes through `number` today and gives 0x8082, and I leave that alone, because a raw code is the user's own responsibility and someone may already be passing it. The strictness applies only to the new word, which has no existing users.

Take `any:3-9` given to `words`. At present the colon is at 3 and FLAGS is `any`, which is not a single letter, so it falls to `number` and should end in the error "words: --setpos takes FLAGS:START-END (FLAGS a code, A-E, with L for literal), not 'any:3-9'". With the names in place, the code is 129, the start 3 and the end 9, the same setting as `129:3-9`. Likewise `anyL:3-9` gives 0x8081, which is the literal mark ORed with 129.

The usage error has to change too, because otherwise it would go on describing an incomplete set of spellings. It now lists `any` and `remove` and says that `L` does not follow `remove`. Its opening, up to "FLAGS a code, A-E", and its ending with the quoted text stay as they were. A test that compares the full sentence would need the new wording, so that still has to be checked. Both `tree` and `words` obtain their settings from `ParseSetting`, so both gain the words without any change of their own. They collect the settings into a list, which is probably applied in order, so a `remove` would act on settings given before it.

Tests should pin down that `any:3-9` equals `129:3-9`, that `remove:3-9` equals `130:3-9`, and that `anyL:3-9` has the literal mark together with 129. They should also check that `removeL:3-9` throws `UsageError` while `130L:3-9` still parses. Finally, `Any:3-9` should be refused, since the match is case-sensitive, and `B:3-9` should still give the character code of 'B'.

@@ -11,6 +11,30 @@
 #include "engine/foundation/name_tables.h"
 #include "engine/parse/grammar_tables.h"
 #include "tools/e2j/subcommands.h"
+
+namespace {
+
+// A word FLAGS may be instead of a number, for a code that has no letter.
+struct NamedCode {
+    char const* name;
+    uint16_t code;
+    bool takesLiteral;  // whether an "L" may follow the name
+};
+
+// "remove" takes no "L": a removal leaves no setting that could carry the mark.
+constexpr NamedCode kNamedCodes[] = {
+    {"any", kPOSCodeAnyCategory, true},
+    {"remove", kPOSCodeRemove, false},
+};
+
+// The entry whose name `flags` is, case included; null when there is none.
+NamedCode const* FindNamedCode(std::string const& flags) {
+    for (NamedCode const& named : kNamedCodes)
+        if (flags == named.name) return &named;
+    return nullptr;
+}
+
+}  // namespace
 
 // A number at or past either the name table's size or kFirstTemporaryCategory prints as "~" and
 // its number, e.g. "~412".
@@ -30,13 +54,16 @@
     return static_cast<unsigned>(std::stoul(text));
 }
 
-// FLAGS: a code in decimal or 0x-hex, or a letter A to E; a trailing "L"
-// adds the literal mark.
+// FLAGS: a code in decimal or 0x-hex, a letter A to E, or a name from
+// kNamedCodes; a trailing "L" adds the literal mark, except after "remove",
+// where it is refused.
 POS_SETTING ParseSetting(std::string const& text, std::string const& subcommand) {
     // Always throws. The POS_SETTING return type only lets callers write "return refuse()".
     auto const refuse = [&]() -> POS_SETTING {
-        throw UsageError(subcommand + ": --setpos takes FLAGS:START-END (FLAGS a code, A-E, with L for literal), not '" + text +
-                         "'");
+        throw UsageError(subcommand +
+                         ": --setpos takes FLAGS:START-END (FLAGS a code, A-E, any or remove, with L for literal "
+                         "except after remove), not '" +
+                         text + "'");
     };
     std::size_t const colon = text.find(':');
     // The dash is looked for only from the colon on; e.g. "0x12L:3-9" gives colon 5 and dash 7.
@@ -44,7 +71,8 @@
     if (colon == std::string::npos || colon == 0 || dash == std::string::npos) return refuse();
     std::string flags = text.substr(0, colon);
     POS_SETTING setting;
-    // The size test keeps a lone "L" as FLAGS, where number() refuses it.
+    // The size test keeps a lone "L" as FLAGS, where number() refuses it. The names in
+    // kNamedCodes are lower case, so a final "L" is always the mark and never part of a name.
     if (flags.size() > 1 && flags.back() == 'L') {
         setting.code = POS_SETTING::kLiteralMark;
         flags.pop_back();
@@ -62,7 +90,11 @@
     // code of 'B', not 11. "BL" gives kLiteralMark ORed with that code.
     if (flags.size() == 1 && flags[0] >= 'A' && flags[0] <= 'E')
         setting.code |= static_cast<uint16_t>(flags[0]);
-    else
+    else if (NamedCode const* const named = FindNamedCode(flags)) {
+        // Only the name is strict: "130L" still passes as a plain number.
+        if (setting.IsLiteral() && !named->takesLiteral) return refuse();
+        setting.code |= named->code;
+    } else
         setting.code |= static_cast<uint16_t>(number(flags, 0xFFFF));
     setting.start = static_cast<uint16_t>(number(text.substr(colon + 1, dash - colon - 1), 0xFFFF));
     setting.end = static_cast<uint16_t>(number(text.substr(dash + 1), 0xFFFF));
